The card looks and the badge text styles in the mind-map painting are written as bare value lists, so a reader must look up the struct to learn which number is radius, padding or font weight. Make each value's meaning readable in place, with the painted result unchanged.

mindMapCardLook fills a MindMapCardLook from positional lists. The root's list ends in 10, 14, 9, true, and nothing there says that these are radius, padX, padY and shadow. The struct declares borderWidth, radius, padX and padY all as qreal, and fill, border and title all as QColor, so two swapped values of the same type would still compile. The two calls to fontFor that take a bare list have the same weakness: {10, 600, 1.0} and {9.5, 700, 1.0} do not say which value is pixelSize, weight or lineHeight.

Designated initializers fix this where the values stand. The headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version. Assigning the members one by one would also name them, but it would take many more lines and lose the compact form of one assignment per branch. A named constant for each number would move the values away from the branch that they describe. I keep the if chain as it is, because the order of its tests decides which state wins.

The names must follow declaration order, which they do: fill, border, borderWidth, title, then radius, padX, padY and shadow. The four branches after the root name just the first four members, so the others keep their default member initializers. The comment there speaks of shorter lists, and I reword it to say that these members are not named.

For depth 0, the present list gives borderWidth 1.2, radius 10, padX 14, padY 9 and a shadow, and the named form gives the same. For depth 2 with both highlighted and selected true, the highlighted branch gives borderWidth 1.6 and leaves radius at 8 and padX at 11, before and after. A test could pin one look per branch, including the defaulted members, plus that overlap of highlighted and selected. Callers need no change, since no signature or value differs.

@@ -34,7 +34,7 @@
 // Shared by mindMapBadgeRect and the painting, so the measured width fits the text drawn.
 QFont _badgeFont()
 {
-    return MindMapFontMeasurer::fontFor({10, 600, 1.0});
+    return MindMapFontMeasurer::fontFor({.pixelSize = 10, .weight = 600, .lineHeight = 1.0});
 }
 
 // A target that is present but empty counts as no link.
@@ -88,7 +88,7 @@
 
 void _paintNewBadge(QPainter &painter, const QRectF &card)
 {
-    const QFont font = MindMapFontMeasurer::fontFor({9.5, 700, 1.0});
+    const QFont font = MindMapFontMeasurer::fontFor({.pixelSize = 9.5, .weight = 700, .lineHeight = 1.0});
     const QFontMetricsF metrics(font);
     const QString label = trPair(u"新"_s, u"New"_s);
     const QSizeF size(metrics.horizontalAdvance(label) + 10, metrics.height() + 2);
@@ -121,18 +121,21 @@
 MindMapCardLook mindMapCardLook(int depth, bool highlighted, bool selected)
 {
     MindMapCardLook look;
-    // Root is tested first, so highlighting and selection do not change its look. The shorter
-    // lists below leave radius, padding and shadow at the struct's defaults: 8, 11, 7 and none.
+    // Root is tested first, so highlighting and selection do not change its look. The other looks
+    // name no radius, padding or shadow, which stay at the struct's defaults: 8, 11, 7 and none.
     if (depth == 0) {
-        look = {Pal::accent(), Pal::accent(), 1.2, QColor(Qt::white), 10, 14, 9, true};
+        look = {.fill = Pal::accent(), .border = Pal::accent(), .borderWidth = 1.2, .title = QColor(Qt::white),
+                .radius = 10, .padX = 14, .padY = 9, .shadow = true};
     } else if (highlighted) {
-        look = {_alpha(Pal::codeString(), 0.14), Pal::codeString(), 1.6, Pal::textStrong()};
+        look = {.fill = _alpha(Pal::codeString(), 0.14), .border = Pal::codeString(), .borderWidth = 1.6,
+                .title = Pal::textStrong()};
     } else if (selected) {
-        look = {Pal::accentTint(), Pal::accent(), 1.5, Pal::textStrong()};
+        look = {.fill = Pal::accentTint(), .border = Pal::accent(), .borderWidth = 1.5, .title = Pal::textStrong()};
     } else if (depth == 1) {
-        look = {Pal::card(), _alpha(Pal::accentText(), 0.45), 1.2, Pal::textStrong()};
+        look = {.fill = Pal::card(), .border = _alpha(Pal::accentText(), 0.45), .borderWidth = 1.2,
+                .title = Pal::textStrong()};
     } else {
-        look = {Pal::card(), Pal::border(), 1.0, Pal::text()};
+        look = {.fill = Pal::card(), .border = Pal::border(), .borderWidth = 1.0, .title = Pal::text()};
     }
     return look;
 }
